When sending, every file has to be given as a word on the command line. That is awkward for a long or generated set of names, and the system limits how long a command line may be.

Add `--files-from LIST`, which adds the names in a list to the files to send. Names stand one per line or end in NUL bytes; `-` reads standard input, and empty entries are skipped. An unreadable list, a list without names, or a named file that cannot be sent is bad usage, and for a bad name the message gives its position. Refuse the option when receiving. Describe it in the help.

The files to send reach `cli_options` through `o.files`, and what feeds that vector today is the words on the command line. The usage says as much: the sending form is `--send PROTOCOL FILE...`. For a handful of files that is fine. For a set produced by another program, the caller has to expand the names into arguments, which runs into shell quoting and into the system's limit on argument length. Splitting the set over several runs is a poor workaround, because each run is then a transfer of its own with its own exit status.

The need is only for a second source of names. Nothing in the protocols has to change, since they work from a vector of names and do not care where the names came from. So I want an option that reads a list and appends its names to `o.files`, and everything after the parsing stays as it is.

The option table already has the right shape for this. An entry in `kOptions` has a name, the word for its value, a help text and a setter that receives the `cli_options`, the value and an error string. `--files-from LIST` fits as one more entry, next to `send`, with a named setter, `add_files_from`. The help line then comes from the table, like those of the other options.

I considered a prefix such as an at sign on an ordinary file word, which some tools use for lists. That would change the meaning of a word that is a valid file name today, so a caller who sends such a file would suddenly get something else. A separate option leaves existing command lines alone.

Another choice is when to read the list. I could remember the path and expand it after all the words are parsed, but then I would have to record where its names belong among the other files. Reading it in the setter puts the names exactly where the option stands. With `--send zmodem a.bin --files-from more.txt z.bin` and a list naming `m.bin`, `o.files` becomes `a.bin`, `m.bin`, `z.bin`. The price is that a list on standard input is read before later words are looked at, which I accept.

For the format, one name per line is what people write by hand and what most tools print. A line break is legal in a file name, though, so a list by lines cannot express every name. NUL is the one byte that no path can hold, and `find -print0` ends names with it. If the text contains a NUL anywhere, I treat NUL as the end of each name; otherwise the newline ends it. That needs no second option, and a valid list by lines cannot be mistaken for the other kind.

Some small cases follow from that. The last entry may lack its terminator, so the end of the text also ends a name. Empty entries are skipped, which covers blank lines. In a list by lines I drop one trailing carriage return, because a list saved with CR LF endings would otherwise name files that do not exist, and the message would look puzzling on a terminal. In a list with NULs the names are taken byte for byte. Blanks inside or around a name are kept, and a name that starts with a dash is just a name, because list entries never go through the option parser.

Take a list `send.txt` holding `a.bin`, an empty line and `b.bin`, where both files are readable. Today `--files-from` is not an entry beside `send`, so the option is probably refused as unknown. With the new setter the text splits into three entries, the empty one is skipped, and `o.files` gains `a.bin` and `b.bin`. If `b.bin` is missing, the setter fails with `--files-from send.txt, line 3: cannot send b.bin: ` followed by the system's reason. The empty line counts, so 3 is the number an editor shows.

That position is the reason for testing each name inside the setter. `readable_file` already gives the right verdict and wording, but after the names have been merged into `o.files` nobody knows which line they came from. The function stands below the option table at present, so it has to move above the new setter, with its body untouched. Names from a list are probably tested a second time when `check` goes through all the files; that costs a few system calls per file, and it keeps `check` free of special cases.

Reading the list itself needs some care. A directory can be opened for reading and fails only at the first read, so `read_text` looks at `ferror` as well as at the result of `fopen`. It saves `errno` before `fclose`, since the close may overwrite it. Standard input is left open. A list without any name is an error of its own, `no file names in it`, because a general complaint about missing files would send the user to the wrong place. It also means that a successful `--files-from` always leaves at least one entry in `o.files`.

Receiving needs an explicit rule. `check` accepts exactly one file for a protocol that is not a batch protocol, and there that file is the one to write. Without a new test, a list with a single name would pass as this output, and the very file the user listed for sending could be replaced. So `check` has to know that a list was used, and it answers `--files-from is for sending`. This comes before the rules for `--bplus` and batch receiving, so those cases get the same direct message. If the list itself is faulty, the setter fails first and its message is the one shown.

`cli_options` is declared in a header shared with the tests and has no room for this fact. It concerns only the checking of the words, so I keep it as a local in `cli_parse`, set when the option that was applied has `add_files_from` as its setter, and pass it to `check` as a parameter. `check` is internal to this file, so its signature is free to change, while `cli_parse` keeps its own.

The usage text needs two additions beyond the table's help line: a form that shows `--send PROTOCOL --files-from LIST`, and a short paragraph on the list format. The help program test compares the printed help with `cli_usage()` itself, so the two stay in step. The comment at the top should mention the list as well, because it outlines how the command line is turned into options.

Tests should pin down the order of names around the option, the skipped empty line together with the line number after it, CR LF endings, a missing final newline, and a NUL list with a newline inside a name. The refusals deserve cases too: a missing list, a directory as the list, an empty list, a listed file that does not exist, and a list of one readable file with `--receive xmodem`. A program test that feeds names through standard input would cover `-`.

@@ -5,7 +5,8 @@
  * opens the window with a dial or script, starts the interactive program on a port, or calls
  * run(). run() opens the port, gives the chosen protocol's function an xfunattended and makes an
  * exit status of the outcome. The chosen protocol is a pointer into the constant tables here, and
- * signals reach the transfer through xfCancel().
+ * signals reach the transfer through xfCancel(). The files to send are words of the command line
+ * and the names in a --files-from list, which its setter reads at once.
  */
 #include "shell/cli.h"
 
@@ -194,6 +195,82 @@
     return false;
 }
 
+bool readable_file(const std::string &path, std::string *error)
+{
+    std::error_code ec;
+    // The overload with ec does not throw. A directory exists without error, so ec is empty then
+    // and the fixed text gives the reason.
+    if (!fs::is_regular_file(path, ec)) {
+        *error = "cannot send " + path + ": " + (ec ? ec.message() : "not a regular file");
+        return false;
+    }
+    // Being a regular file says nothing about permission, so that is tested apart.
+    if (access(path.c_str(), R_OK) != 0) {
+        *error = "cannot send " + path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The whole of a file, or of standard input for "-".  False with the reason in errno.
+bool read_text(const std::string &path, std::string *text)
+{
+    FILE *f = path == "-" ? stdin : fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text->append(buf, n);
+    // A directory opens and fails only here. fclose() may change errno, so the reason is kept.
+    int err = ferror(f) ? errno : 0;
+    if (f != stdin)
+        fclose(f);
+    errno = err;
+    return !err;
+}
+
+// Adds the names in a list to the files, at the place the option has among them.
+bool add_files_from(cli_options &o, const std::string &v, std::string *error)
+{
+    std::string text;
+    if (!read_text(v, &text)) {
+        *error = "--files-from " + v + ": " + strerror(errno);
+        return false;
+    }
+    // No file name can hold a NUL byte, so one anywhere means that NULs end the names and a
+    // newline is part of a name.
+    const bool lines = text.find('\0') == std::string::npos;
+    const size_t before = o.files.size();
+    size_t entry = 0;  // counts empty entries too, so it is the line number an editor shows
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find(lines ? '\n' : '\0', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(at, end - at);
+        entry++;
+        // A list saved with CR LF line ends.
+        if (lines && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        // Tested here because the place in the list is not known any more once the names are
+        // among the other files.
+        std::string why;
+        if (!readable_file(name, &why)) {
+            *error = "--files-from " + v + (lines ? ", line " : ", name ") + std::to_string(entry) +
+                     ": " + why;
+            return false;
+        }
+        o.files.push_back(name);
+    }
+    if (o.files.size() == before) {
+        *error = "--files-from " + v + ": no file names in it";
+        return false;
+    }
+    return true;
+}
+
 struct cli_option {
     const char *name;   // after the "--"
     const char *value;  // what it takes, as the usage shows it; null: nothing
@@ -215,6 +292,8 @@
     {"flow", "MODE", "none, rtscts or xonxoff (default none)", set_flow},
     {"send", "PROTOCOL", "send the FILEs",
      [](cli_options &o, const std::string &v, std::string *e) { return set_protocol(o, v, true, e); }},
+    {"files-from", "LIST", "with --send: send the files named in LIST too (- for standard input)",
+     add_files_from},
     {"receive", "PROTOCOL", "receive: a batch into --dir, XModem into FILE",
      [](cli_options &o, const std::string &v, std::string *e) { return set_protocol(o, v, false, e); }},
     {"bplus", nullptr, "answer a CIS QuickB host, which names the file and the direction",
@@ -244,25 +323,8 @@
     return nullptr;
 }
 
-bool readable_file(const std::string &path, std::string *error)
-{
-    std::error_code ec;
-    // The overload with ec does not throw. A directory exists without error, so ec is empty then
-    // and the fixed text gives the reason.
-    if (!fs::is_regular_file(path, ec)) {
-        *error = "cannot send " + path + ": " + (ec ? ec.message() : "not a regular file");
-        return false;
-    }
-    // Being a regular file says nothing about permission, so that is tested apart.
-    if (access(path.c_str(), R_OK) != 0) {
-        *error = "cannot send " + path + ": " + strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-// What the options say together.
-bool check(const cli_options &o, std::string *error)
+// What the options say together.  from_list: --files-from was one of them.
+bool check(const cli_options &o, bool from_list, std::string *error)
 {
     // Help wins over any bad combination, but a word that cli_parse() could not take has already
     // failed before this.
@@ -311,6 +373,12 @@
             if (!readable_file(f, error))
                 return false;
         return true;
+    }
+    // A list names files to read. Without this test a list of one name would pass as the FILE that
+    // an XModem receive writes, and the file it names would be replaced.
+    if (from_list) {
+        *error = "--files-from is for sending";
+        return false;
     }
     // This must come before the batch test: kBPlus is a batch protocol too and would get the
     // message about the sender's names.
@@ -456,6 +524,8 @@
 {
     // Set by "--": every later word is a file, so a file named "-x" can be given.
     bool only_files = false;
+    // Names from a list look like any others in o->files, so check() is told of the list.
+    bool from_list = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
         // A lone "-" counts as a file name, and so does an empty word, whose a[0] is the
@@ -498,8 +568,10 @@
         // Setters run in the order of the words, so of two --speed options the later one stays.
         if (!opt->set(*o, value, error))
             return false;
-    }
-    return check(*o, error);
+        if (opt->set == add_files_from)
+            from_list = true;
+    }
+    return check(*o, from_list, error);
 }
 
 std::string cli_usage()
@@ -507,6 +579,7 @@
     std::string s =
         "Usage: corvane [--port PORT]         the terminal, in a window (on PORT for this run)\n"
         "  or:  corvane --port PORT [LINE OPTIONS] --send PROTOCOL FILE...\n"
+        "  or:  corvane --port PORT [LINE OPTIONS] --send PROTOCOL --files-from LIST\n"
         "  or:  corvane --port PORT [LINE OPTIONS] --receive PROTOCOL [--dir DIR] [FILE]\n"
         "  or:  corvane --port PORT [LINE OPTIONS] --bplus [--dir DIR]\n"
         "  or:  corvane --dial ENTRY | --script FILE\n"
@@ -516,6 +589,8 @@
         "was cancelled (Ctrl+C), 2 bad usage or the port did not open.\n"
         "--dial and --script start the terminal in its window instead and open\n"
         "the Auto-Dial dialog with the dial or the script running.\n"
+        "A LIST for --files-from holds one file name a line, or names that each\n"
+        "end in a NUL byte, as find -print0 writes them.\n"
         "\n"
         "Options:\n";
     for (const cli_option &opt : kOptions) {
